When the exchange answers 51603 for a pending order, the order is always cleared as never placed, even if the pending record already holds the order id the exchange gave when it accepted the order. Such an order did reach the exchange, so clearing it can lose a fill and let the pair trade a second time. Clear on 51603 only when no exchange order id was recorded. Otherwise, settle the order from whatever can be found under that id, and if it is unknown there too, keep the record, hold the pair, and have the printed line show the id.

settle_pending_order looks the order up by its client order id and treats an OkxApiError with code 51603 as final proof: it calls clear with the text "unknown to OKX: it was never placed". It does so without looking at the rest of the pending record. The comment at the top of the file states the same rule, that 51603 means the order never reached the exchange.

That rule only holds while the placement has had no answer. PendingOrder also has ord_id, which pending_order.h describes as the exchange's order id once the placement answered, and "" before. A non-empty ord_id therefore contradicts the claim that the order was never placed. The two pieces of evidence disagree, and the present code silently trusts the weaker one.

The cost is the very thing the pending record is meant to prevent. A cleared outcome lets pending_order_allows_trade return true, so scan_cycle.cpp goes on with the pair and may send a second order. If the first order did fill, its record is gone and nothing books the fill later. A lookup can probably miss an accepted order for a short while after placement, or long after it ended. I cannot tell these cases apart from the code alone, so neither should be read as "never placed".

Take a pending buy whose ord_id is "1234567" and whose lookup fails with 51603. Today the catch for OkxApiError matches the code and the result is PendingOutcome::cleared. With the change, the record is looked up once more under "1234567". If that also gives 51603, the result is PendingOutcome::held, and the line reads "placed as 1234567 but unknown to OKX", followed by the usual ending of hold. If ord_id is "" instead, the first 51603 still clears the order with the same text as now, and no second lookup is sent.

I could simply hold whenever ord_id is set, without asking again. That would be safe, but a hold on an unknown order lasts until some lookup finds it or someone steps in, so it is worth using the other key first. order_details accepts either kind of id, according to okx_client.h: it queries by clOrdId when the id is one of ours. The second lookup therefore needs nothing new from the client. A record found that way goes through the same order_fill step as any other, so it can end as booked, cleared or held.

The id needs a little care. market_buy_quote and market_sell_base return the client order id when the placement answer carries no usable one, so ord_id can probably equal cl_ord_id. Repeating the same query would be pointless. booked_order_id already gives ord_id when it is plain letters and digits and cl_ord_id otherwise, so comparing its result with cl_ord_id skips both the repeated id and an unusable one. The hold decision still rests on ord_id being non-empty, because even such an answer means the placement was accepted. Using booked_order_id for the printed line also keeps odd text off the console.

Where the clearing happens matters too. Today clear runs inside a catch handler, so an error from it leaves settle_pending_order. If I called it inside the try block that guards the lookup, the handler for std::exception would turn a StoreError into a hold. The header says errors of the booking itself pass to the caller, and a store failure while clearing passes today as well. So the lookup only sets a flag inside the try block, and the unknown case is decided after it.

Errors other than 51603 keep their present treatment. find_record rethrows any other OkxApiError, and the single std::exception handler holds the pair with the same "could not be checked" text that the two present handlers build. This also covers a failure of the second lookup: when the client id is unknown and the second request times out, the order is held. Because find_record assigns record only after a successful call, a failed lookup leaves nothing half-read for order_fill to see.

The accepted downside is that an order which the exchange accepted, ended without a fill and later forgot will hold its pair on each scan, where today it is cleared. I prefer that, because pending_order.h takes the same position on an unreadable record: it is kept, and the pair stays held until someone looks at it. Showing the exchange's id in the line gives that person something to search for. The two comments about what 51603 means and about the one record read have to change along with the behaviour.

Tests should pin four cases around 51603. With an empty ord_id the order is cleared after one lookup. With a recorded id that is also unknown, the outcome is held, the pending record survives and the gate refuses the trade. With a recorded id that yields a filled record, the outcome is booked. With a recorded id equal to the client id, the outcome is held after one lookup. It still has to be checked that the existing 51603 cases use a record without an exchange id, since that is where the outcome stays cleared.

@@ -1,7 +1,8 @@
 // The lookup decides, never a guess: 51603 (order does not exist) means the
-// order never reached OKX; a final state means its fill is booked or it ended
-// without one; anything else keeps the record and holds the pair, since a
-// working or unknown order must not be followed by a second one.
+// order never reached OKX, unless its placement was answered, which proves
+// that it did; a final state means its fill is booked or it ended without
+// one; anything else keeps the record and holds the pair, since a working or
+// unknown order must not be followed by a second one.
 #include "strategy/pending_settlement.h"
 
 #include <exception>
@@ -20,6 +21,8 @@
 namespace zarner {
 namespace {
 
+// The answer's code when OKX has no order under the id asked for. Alone it
+// does not prove that the order was never placed.
 constexpr const char* kOrderDoesNotExist = "51603";
 
 // A field of the order record as text: "" when absent or null.
@@ -28,6 +31,27 @@
   const auto it = record.find(key);
   if (it == record.end() || it->is_null()) return "";
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Reads the order record of one id into `record`; false when OKX has no order
+// under it. Any other error passes to the caller.
+bool find_record(OKXClient& client, const std::string& symbol, const std::string& id, AnswerDocument& record) {
+  try {
+    record = client.order_details(symbol, id);
+    return true;
+  } catch (const OkxApiError& e) {
+    if (e.code() != kOrderDoesNotExist) throw;
+    return false;
+  }
+}
+
+// Reads the pending order's record by our client order id and, when that is
+// unknown, by the exchange's id if the placement answered with a usable one.
+bool find_pending_record(OKXClient& client, const std::string& symbol, const PendingOrder& pending,
+                         AnswerDocument& record) {
+  if (find_record(client, symbol, pending.cl_ord_id, record)) return true;
+  const std::string placed_id = booked_order_id(pending.ord_id, pending.cl_ord_id);
+  return placed_id != pending.cl_ord_id && find_record(client, symbol, placed_id, record);
 }
 
 PendingOutcome hold(const std::string& symbol, const std::string& cl_ord_id, const std::string& why) {
@@ -42,6 +66,14 @@
   return PendingOutcome::cleared;
 }
 
+// An order OKX does not know: never placed when its placement had no answer;
+// with an answer it did exist and may have filled, so its record is kept.
+PendingOutcome settle_unknown(const std::string& symbol, const PendingOrder& pending) {
+  if (pending.ord_id.empty()) return clear(symbol, pending.cl_ord_id, "unknown to OKX: it was never placed");
+  const std::string placed_id = booked_order_id(pending.ord_id, pending.cl_ord_id);
+  return hold(symbol, pending.cl_ord_id, "placed as " + placed_id + " but unknown to OKX");
+}
+
 std::string unchecked(const std::exception& e) { return std::string("could not be checked: ") + e.what(); }
 
 }  // namespace
@@ -52,15 +84,15 @@
   if (!pending) return PendingOutcome::none;
   const std::string& cl_ord_id = pending->cl_ord_id;
   AnswerDocument record;
+  bool known = false;
   try {
-    record = client.order_details(symbol, cl_ord_id);
-  } catch (const OkxApiError& e) {
-    if (e.code() == kOrderDoesNotExist) return clear(symbol, cl_ord_id, "unknown to OKX: it was never placed");
-    return hold(symbol, cl_ord_id, unchecked(e));
+    known = find_pending_record(client, symbol, *pending, record);
   } catch (const std::exception& e) {
     return hold(symbol, cl_ord_id, unchecked(e));
   }
-  // The one record read decides: a second query could see something else.
+  // Outside the try: a store error of the clearing passes to the caller.
+  if (!known) return settle_unknown(symbol, *pending);
+  // The one record found decides: a further query could see something else.
   std::optional<Fill> fill;
   try {
     fill = client.order_fill(cl_ord_id, record);
